The DFA tests repeat by hand what the segmenter tests' shared helpers already provide: the path of the build folder, the cast of UTF-16 text to units, and the UTF-8 conversion. They also spell out "type of the match, or -1" twice. The generated round-trip test searches for the longest word that starts its text, although that is always the word under test, and it never compares the word's type. Please make these tests shorter and uniform, so a reader sees what is checked. No existing check may be weakened, and the generated test should also verify each word's type.

The segmenter tests share a helper header with `U16` for turning UTF-8 into UTF-16, `Units` for viewing a `std::u16string` as `const uint16_t*`, and `kBuild` for the `tests/ws` folder of the build tree. This test file already imports `U16`, yet next to that import it builds its own path from `kelpie_test::BinaryDir()`, and `SearchText` casts `text.data()` by hand. The same cast appears twice in the check of a miss and once more in a local `units` lambda. Three other tests call `EncodeConverter::utf8ToUtf16` directly, which is exactly what `U16` does.

None of this is wrong, but it hides the point of the checks. In the miss check, the two calls to `SearchForDFA` differ only in their last argument and their expected result, and each is spread over three lines by the cast. With `Units(none)` each call fits on one line, and the difference between a count of 1 giving 0 and a count of 0 giving -1 is plain.

I considered replacing the count of 0 with an empty string, so that the miss check could go through a shared search function. I decide against it. Today the pointer still leads to an "x" while the count says there is no text, so the check covers the count being respected. An empty string would point at its terminator instead and prove slightly less. Both direct calls therefore stay, with the same text and the same counts.

The expression `s.result == 1 ? s.node.type : -1` occurs in the compiler quirks test and in the test of saved file forms. It belongs to `Search`, which holds both fields, so I give that struct a small member function, `FoundType`. The condition has to remain exactly `result == 1`: a search without a match leaves the record alone, so reading `node.type` without that condition would rely on whatever the record held before. `Search` keeps its three data members, and the places that fill them are unaffected.

The generated round-trip test has the largest piece of needless logic. For each `word` it searches `word + "z"`, then goes through `expected` to find the longest entry that is a prefix of `word`. But `word` itself comes from `expected`, it is a prefix of itself, and no prefix of it can be longer. The loop can therefore only end with `longest` equal to `word`. Take the words "ab" and "abc". For "abc" the text is "abcz"; the loop may pick "ab" first, but it finishes with "abc" and expects length 3. Comparing directly with `word.size()` also expects 3. For "ab" both versions expect 2, because "abc" is not a prefix of "ab".

The same loop over `expected` binds `wordType` and never reads it, so a compiler that attached the wrong type to a word would pass as long as the length was right. Each word has its own type, and the trailing "z" seems chosen because no generated word contains it. The match is then the whole word, and its type must be `wordType`. With "abc" under type 16, say, a result of type 8 and length 3 passes today and fails once the type is compared. The existing `ASSERT_EQ` on the result stays in front, so a missing match still stops the test before `node` is examined.

In the table of debug walks, the `searchDFAPath` row runs the same walk on "qrx" and on "q", printing the result and the marks each time. A loop over the two texts expresses that once. The separator goes in front of every walk but the first, so the output is still "2 3 0" for "qrx", then "|", then "0 3" for "q". The expected string "2 3 0|0 3" does not change, which confirms that the row checks what it did before.

Using `Units` there needs a little care about lifetime. It takes a `std::u16string`, so passing a `const char16_t*` creates a temporary string, and the returned pointer is valid only until the end of the full expression. In both walks the pointer is consumed by a call inside that same expression, so this is safe. Storing the pointer in a variable first would not be. The temporary is also terminated by a zero unit, like the literal, which matters because neither walk receives a length. Once the lambda is gone, the two rows no longer need to capture it.

For the folder, `kBuild / "dfa"` gives the same path as the present expression, since `kBuild` is `BinaryDir()` followed by `tests/ws`. It is an inline variable defined in a header included ahead of `kDfas`, so it is initialised first. With the path and the conversions coming from the shared helpers, the direct includes of the encode converter and the test paths header have no remaining purpose here, and I drop them.

The tests themselves guard this work: every expected length, type, result and output string in the places I touch keeps its value, and the only new expectation is the type of each generated word. That expectation also makes the round-trip test cover what its name promises, because the type of each rule has to survive compiling, saving and loading.

@@ -11,10 +11,8 @@
 #include <string>
 #include <vector>
 
-#include "externals/vived_eviv/src/encode_converter.h"
 #include "externals/vived_eviv/src/nfa_builder.h"
 #include "tests/support/saved_text.h"
-#include "tests/support/test_paths.h"
 #include "tests/ws/ws_test_util.h"
 
 namespace ws {
@@ -22,21 +20,23 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kDfas = fs::path(kelpie_test::BinaryDir()) / "tests/ws/dfa";
+const fs::path kDfas = ws_test::kBuild / "dfa";
 
 using ws_test::U16;
+using ws_test::Units;
 
 struct Search {
     int result;
     int matchLength;
     regnode node;
+    // The type of the chosen entry, -1 without a match.
+    int FoundType() const { return result == 1 ? node.type : -1; }
 };
 
 Search SearchText(const CNFABuilder& dfa, const std::u16string& text) {
     Search s;
     s.matchLength = 99;
-    s.result = dfa.SearchForDFA(reinterpret_cast<const uint16_t*>(text.data()), s.node,
-                                s.matchLength, int(text.size()));
+    s.result = dfa.SearchForDFA(Units(text), s.node, s.matchLength, int(text.size()));
     return s;
 }
 
@@ -80,14 +80,10 @@
     miss.matchLength = 5;
     miss.node.type = 77;
     const std::u16string none = U16("x");
-    EXPECT_EQ(numbers.dfa.SearchForDFA(reinterpret_cast<const uint16_t*>(none.data()), miss.node,
-                                       miss.matchLength, 1),
-              0);
+    EXPECT_EQ(numbers.dfa.SearchForDFA(Units(none), miss.node, miss.matchLength, 1), 0);
     EXPECT_EQ(miss.matchLength, 0);
     EXPECT_EQ(miss.node.type, 77);
-    EXPECT_EQ(numbers.dfa.SearchForDFA(reinterpret_cast<const uint16_t*>(none.data()), miss.node,
-                                       miss.matchLength, 0),
-              -1);
+    EXPECT_EQ(numbers.dfa.SearchForDFA(Units(none), miss.node, miss.matchLength, 0), -1);
 }
 
 TEST(DfaSearchTest, MatchesStopAt127UnitsAndAt32Entries) {
@@ -279,8 +275,8 @@
     for (const Case& c : cases) {
         CNFABuilder loaded;
         Build(c.rules, loaded);
-        const Search s = SearchText(loaded, EncodeConverter::utf8ToUtf16(c.text));
-        EXPECT_EQ(s.result == 1 ? s.node.type : -1, c.type) << c.rules;
+        const Search s = SearchText(loaded, U16(c.text));
+        EXPECT_EQ(s.FoundType(), c.type) << c.rules;
         EXPECT_EQ(s.matchLength, c.length) << c.rules;
     }
     // A definition with a blank before "=" stores a name no reference can reach.
@@ -301,9 +297,8 @@
         Build(rules, loaded);
         std::string out;
         for (const char* text : {"12a", "ab1"}) {
-            const Search s = SearchText(loaded, EncodeConverter::utf8ToUtf16(text));
-            out += std::to_string(s.result == 1 ? s.node.type : -1) + ":" +
-                   std::to_string(s.matchLength) + " ";
+            const Search s = SearchText(loaded, U16(text));
+            out += std::to_string(s.FoundType()) + ":" + std::to_string(s.matchLength) + " ";
         }
         return out;
     };
@@ -364,17 +359,11 @@
         CNFABuilder loaded;
         Build(rules, loaded);
         for (const auto& [word, wordType] : expected) {
-            const std::u16string text = EncodeConverter::utf8ToUtf16(word + "z");
-            const Search s = SearchText(loaded, text);
+            const Search s = SearchText(loaded, U16(word + "z"));
             ASSERT_EQ(s.result, 1) << word;
-            // The longest rule word that starts the text is the last entry.
-            std::string longest;
-            for (const auto& [other, otherType] : expected) {
-                if (word.compare(0, other.size(), other) == 0 && other.size() > longest.size()) {
-                    longest = other;
-                }
-            }
-            EXPECT_EQ(s.matchLength, int(longest.size())) << word;
+            // No word holds a "z", so the longest match is the word itself.
+            EXPECT_EQ(s.node.type, wordType) << word;
+            EXPECT_EQ(s.matchLength, int(word.size())) << word;
         }
     }
 }
@@ -389,7 +378,6 @@
     const std::string twoGroups = "$a=ab\n$b=a{c}\n( $a:4 | $b:32 )\n";
     // A marked "q" then "r": the state after "q" has type 0, the one after "qr" type 4.
     const std::string marked = "$@m=q\n$a=$@m r\n( $a:4 )\n";
-    const auto units = [](const char16_t* text) { return reinterpret_cast<const uint16_t*>(text); };
     struct Row {
         const char* operation;
         const std::string& rules;
@@ -421,20 +409,22 @@
          "3: ch=c type=32 nfa=5,7,9,11 next=3\n"},
         // Marks: 3 for a state of type 0 or 2, else 0; no accepting state on the way gives 0.
         {"searchDFAPath", marked, true,
-         [&units](CNFABuilder& b) {
-             std::string out = std::to_string(b.searchDFAPath(units(u"qrx"), 0));
-             for (int mark : b.marks()) out += " " + std::to_string(mark);
-             out += "|" + std::to_string(b.searchDFAPath(units(u"q"), 0));
-             for (int mark : b.marks()) out += " " + std::to_string(mark);
+         [](CNFABuilder& b) {
+             std::string out;
+             for (const char16_t* text : {u"qrx", u"q"}) {
+                 if (!out.empty()) out += "|";
+                 out += std::to_string(b.searchDFAPath(Units(text), 0));
+                 for (int mark : b.marks()) out += " " + std::to_string(mark);
+             }
              return out;
          },
          "2 3 0|0 3"},
         // From group 32's start: "a" "c" "c" reaches the end node after 3 units, "a" "c" after 2.
         {"SearchPath", twoGroups, false,
-         [&units](CNFABuilder& b) {
+         [](CNFABuilder& b) {
              std::string path;
              std::string out =
-                 b.SearchPath(units(u"acc"), b.Group(32)->front(), path, 0) ? "found" : "none";
+                 b.SearchPath(Units(u"acc"), b.Group(32)->front(), path, 0) ? "found" : "none";
              out += " [" + path + "]";
              for (const auto& [key, best] : b.bestPaths())
                  out += " " + std::to_string(key) + ":" + best;
